When the disk or share holding an archive fails in the middle of a member, extraction treats the missing bytes like damaged data. A deflated member ends with no message at all. An imploded one may show an error about its code tree that has nothing to do with the cause. Users then blame the archive when the device is at fault.

If a read error cuts a member short, show the existing read error text once, in place of any decoder message, and report the member as ended with a message shown. Archives that are simply too short must stay silent, as today.

The decoder takes its input through a `LimitedSource` built directly on `io.archive()`. A `ByteSource` has one way to say it has nothing more: it returns 0. `BufferedFile::read` returns 0 at the end of the file and also after an I/O error, and it relies on the caller to ask `failed()` which of the two happened. `DecodeMember` doesn't ask, so the distinction is lost as soon as the zero enters the source chain.

The effect depends on the method. For deflated data the `silent` test is true whatever the result, so the member becomes `DataError` with no message. For the older methods, running dry inside a code tree can come back as `ambiguousTree`, which has its own code, 25192. The user is then told that the tree is bad, although the tree was never fully read. Stored data has no end marker, so a short copy probably comes back as `ok` and counts as decoded.

In all of these cases the CRC check still fails the member later, so corrupt output isn't passed off as good. What is missing is the cause. A failed CRC sends the user looking for a fresh copy of the archive, while a read error sends them to the disk, the cable or the network share, so it is worth reporting.

The simplest fix would be to test `io.archive().failed()` after the decoder returns. I don't want to rely on that alone, because it doesn't say whether this member actually ran into the error. The flag may still be set from an earlier read, and a decoder that stopped on a bad block long before the failure would be blamed on the disk. The right moment to ask is when a read for this member gives nothing.

So I put a small source, `ArchiveSource`, at the bottom of the chain, between the file and the `LimitedSource`. It forwards reads, and when a non-empty request gives 0 bytes it records whether the file reports a failure. Sitting below the limit matters: the `LimitedSource` answers 0 by itself once the packed size is used up, and that normal end never reaches the new class. Decryption and progress sit above it and need no change.

After an error the source gives nothing more. Some decoders may ask again after a zero, and a retry on a flaky device could succeed. The member would then be read on after a failure that has already been noted, and the outcome would depend on how often a decoder happens to ask. Latching the failure gives one answer per member.

A recorded read error isn't enough to condemn the member, because decoders read ahead. The deflate stream may be complete when a request for bytes behind it fails. `missedInput` therefore looks at the outcome. For `ok` on deflated data it answers false, since that stream marks its own end. For `ok` on another method it compares `unpackedBytes` with the announced `unpackedSize`. When the size is `kUnknownSize`, any output is smaller, so the member counts as cut short, which is the cautious answer after a real read error.

Four other results keep their own meaning. `cancelled` is the user's decision, `writeError` names the output as the culprit, `unsupportedMethod` means nothing was decoded, and `outputFull` means there was too much data rather than too little. Lack of input causes none of them, so they go on to the existing switch. All remaining results, such as `truncated`, `incompleteCodeSet` or `ambiguousTree`, can follow from input that stops, and there the read error is the better explanation.

For the report I use `showMessage` with `msg::ReadError`, then `MemberDecodeEnd::MessageShown`. The stored copy in `RunIO` raises 25135 for the same fault, and I considered throwing here too. But a refused write in this function is shown and returned rather than thrown, and the extractor already works from the returned result, so an exception would bring a new way out of this function. A new enumerator would need the header and its users to change, and the existing value says exactly what happened.

I also set `codec` to `truncated` in that case. Otherwise a stored member could come back with `MessageShown` next to `CodecResult::ok`, which contradicts itself, and an imploded one would still carry `ambiguousTree` after we have decided the tree isn't to blame. `crc32` and `unpackedBytes` are filled in before the early return, so the caller still gets the register and count for the bytes that were written. Those bytes stay in the file, because `pendingOnError` remains `write`.

Take a deflated member with 100000 packed bytes whose archive fails after 40000. Today the decoder gets 0, returns `truncated`, `silent` is true, and the result is `DataError` with no message. With the new source, `readFailed()` is true and `missedInput` returns true for `truncated`, so the text for 25135 is shown once and the result is `MessageShown` with `truncated`. If the file merely ends after 40000 bytes, `failed()` is false, and the member still ends as a silent `DataError`.

Now take a stored member of 100000 bytes that fails after 60000, assuming the copy reports `ok`. Today the switch gives `Decoded`, and only the CRC check objects. Under the new rule 60000 is less than 100000, so the read error is shown. If all 100000 bytes had arrived and a further read failed, the comparison would be false and the member would stay `Decoded`.

One consequence remains to be checked: a stored member that used to return `Decoded` after a failed read now returns `MessageShown`. The extractor probably runs its CRC check for both, since the older methods' errors already return `MessageShown`, but I want to confirm that this path still fails the member and doesn't report it twice. I also include `run_io.hpp` directly, because this code now names `BufferedFile` itself instead of just passing along what the component hands out.

A test should pin the silent case first: an archive cut off inside a deflated member must give `DataError` and no notification. For the read error the test needs a file that opens but refuses to be read. On Linux a directory may serve, if the platform layer agrees to open one. That test should expect exactly one notification with the text of 25135, the `MessageShown` end and the `truncated` codec, for a stored and a deflated record.

@@ -1,4 +1,8 @@
 // The member decoder of the ZIP and GZIP extractors.
+//
+// An archive that cannot be read is told apart from one that is damaged or too short: when
+// a read error cuts a member's data off, the read error is shown once in place of whatever
+// the decoder made of the missing bytes, and the member ends as MessageShown.
 #include "archive/extract/decode_member.hpp"
 
 #include <algorithm>
@@ -7,10 +11,33 @@
 
 #include "archive/framework/component.hpp"
 #include "archive/framework/messages.hpp"
+#include "archive/framework/run_io.hpp"
 #include "archive/formats/zip.hpp"
 
 namespace varno {
 namespace {
+
+// The archive file as the bottom of a member's source chain. BufferedFile::read gives 0 at
+// the end of the file and also after an I/O error, and a decoder takes either for the end
+// of its data; this source remembers which it was until the decoder has returned. After an
+// error it gives nothing more, so the outcome does not depend on how often a decoder asks.
+class ArchiveSource final : public ByteSource {
+public:
+    explicit ArchiveSource(BufferedFile& archive) : m_archive(archive) {}
+
+    std::size_t read(std::span<std::uint8_t> out) override {
+        if (m_readFailed) return 0;
+        const std::size_t got = m_archive.read(out);
+        m_readFailed = got == 0 && !out.empty() && m_archive.failed();
+        return got;
+    }
+    // Whether a read of this member's data met an I/O error.
+    bool readFailed() const { return m_readFailed; }
+
+private:
+    BufferedFile& m_archive;
+    bool m_readFailed = false;
+};
 
 // Passes the member's packed bytes to the decoder at most one percent of them at a time and
 // evaluates the progress step after each piece. The step then sees every percentage the
@@ -51,6 +78,25 @@
 
 void showMessage(TZipCommon& component, int code) { component.notify(std::string(messageText(code))); }
 
+// Whether a decoder that met a read error ended for want of the bytes it did not get.
+// Decoders read ahead, so the error can strike behind the last byte that matters: a
+// finished member stays finished, and an end with a cause of its own keeps that cause.
+bool missedInput(const MemberRecord& member, const DecodeOutcome& outcome) {
+    switch (outcome.result) {
+    case CodecResult::ok:
+        // Deflated data marks its own end. The other methods may also take the end of
+        // their input for the end of the member, so there the size decides.
+        return member.method != zipmethod::kDeflated && outcome.unpackedBytes < member.unpackedSize;
+    case CodecResult::cancelled:
+    case CodecResult::writeError:
+    case CodecResult::unsupportedMethod:
+    case CodecResult::outputFull:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 MemberDecoder::MemberDecoder(MemberMethodFilter filter)
@@ -75,7 +121,9 @@
     if (keys != nullptr) packed -= static_cast<std::int64_t>(kZipEncryptionHeaderSize);
     packed = std::max<std::int64_t>(packed, 0);
 
-    LimitedSource limited(io.archive(), static_cast<std::uint64_t>(packed));
+    // Below the limit, so the member's regular end is never asked of the file.
+    ArchiveSource archive(io.archive());
+    LimitedSource limited(archive, static_cast<std::uint64_t>(packed));
     std::optional<DecryptingSource> decrypting;
     ByteSource* source = &limited;
     if (keys != nullptr) source = &decrypting.emplace(limited, *keys);
@@ -84,13 +132,23 @@
 
     DecodeOptions options;
     options.cancelRequested = [&component] { return component.Cancel(); };
-    options.pendingOnError = PendingOnError::write;  // what was decoded stays in the file
+    // What was decoded stays in the file, also when the archive could not be read further.
+    options.pendingOnError = PendingOnError::write;
 
     const DecodeOutcome outcome = m_decoders.decode(member.method, member.flags, member.unpackedSize, measured,
                                                     io.memberOutput(CrcKind::None), options);
     io.crc32 = ~outcome.crc32;
     result.codec = outcome.result;
     result.unpackedBytes = outcome.unpackedBytes;
+
+    // The read error is the cause; the decoder's own result (a tree that is "ambiguous"
+    // because its description stopped, say) only follows from it and is not shown.
+    if (archive.readFailed() && missedInput(member, outcome)) {
+        showMessage(component, msg::ReadError);
+        result.end = MemberDecodeEnd::MessageShown;
+        result.codec = CodecResult::truncated;
+        return result;
+    }
 
     switch (outcome.result) {
     case CodecResult::ok:
@@ -108,8 +166,9 @@
         result.end = MemberDecodeEnd::Unsupported;
         break;
     default: {
-        // Damaged deflate data and data that simply runs out are never shown: the CRC check
-        // reports the member. The older methods' own errors are shown once. More output
+        // Damaged deflate data and data that runs out because the archive file ends are
+        // never shown: the CRC check reports the member (input cut off by a read error was
+        // dealt with above). The older methods' own errors are shown once. More output
         // than the header announced is damage of the same kind as a bad block.
         const int code = messageCode(outcome.result);
         const bool silent = member.method == zipmethod::kDeflated || code == 0 ||
